The offer example's summary line prints the motor rating with six decimals, for example "18.500000 kW". It should show the figure as a motor rating is normally written, such as "18.5 kW" or "15 kW", so that the line can be read at a glance.

After rating the item read back from the project file, the program prints the pump name, the efficiency and the motor. The motor part passes rating.Motor->KW to std::to_string and appends " kW". KW is probably a floating-point field, since motor ratings include fractions such as 0.37. For floating-point values std::to_string always formats like "%f", with six digits after the point, whatever the value is. A rating of 18.5 therefore prints as "18.500000 kW" and a rating of 15 as "15.000000 kW". The efficiency in the same statement does not get this padding, because it goes straight to the stream.

The default floating-point formatting of a stream is what I want here. It keeps up to six significant digits and drops trailing zeros, so 18.5 gives "18.5 kW", 15 gives "15 kW" and 0.37 gives "0.37 kW". A fixed number of decimals would be wrong: one decimal would turn 0.37 into 0.4, and two would still pad the larger ratings. The library's FloatText would also give a short text, but it exists to describe how floats are stored in the catalogue, and a plain stream is enough for a console line.

The conditional expression needs both branches to have one type, and one of them is the MotorNote string, so the rating cannot simply be streamed inside it. I move the choice into a small local function that returns a string: either the rating written through a std::ostringstream, or the note. This needs the <sstream> header. A separate stream also leaves the formatting state of std::cout untouched.

When no motor could be sized, the line must still show MotorNote exactly as it does now, without a unit. The pump name, the efficiency and the punctuation of the line stay the same. A check on the output should pin down one whole rating, one fractional rating and the case without a motor. Any script that parses the six-decimal form would notice the shorter number, although it still reads as the same value.

@@ -6,6 +6,7 @@
 // Q in m3/h, H in m.
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 #include "korvane/render/CairoBitmap.hpp"
 #include "korvane/render/CairoGraphics.hpp"
 #include "korvane/render/DocumentFile.hpp"
+
+namespace {
+
+// The motor as the summary line shows it: its rating without padding zeros ("0.37 kW", "15 kW"), or why
+// none was sized.
+std::string MotorText(const korvane::sItemRating& rating) {
+    if (!rating.Motor) return rating.MotorNote;
+    std::ostringstream text;
+    text << rating.Motor->KW << " kW";
+    return text.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace korvane;
@@ -39,7 +53,7 @@
         const sProject read = ProjectFile::Read(argv[4]);
         const sItemRating rating = ItemRating::Rate(read.ProjectItems[0]);
         std::cout << rating.Pump.GetPumpName() << ": " << rating.Spec.Efficiency << " %, motor "
-                  << (rating.Motor ? std::to_string(rating.Motor->KW) + " kW" : rating.MotorNote) << '\n';
+                  << MotorText(rating) << '\n';
 
         const sDataSheet sheet = ItemDataSheet::Build(read, 0, rating);
         CairoBitmap scratch(1, 1);
